The code that turns the command line into locations is harder to follow than its job requires. `DeriveLocations` and `ConfigPathFor` each cut a path at its last separator in their own way. `DeriveLocations` also mixes the byte stepping that drops the enclosing characters and the rules for a root folder into its sequence of checks. The rejecting boxes appear there and in `TriedLine` as bare numbers 1 to 3. Please simplify this so that each rule is stated once and the numbers can be read. Paths, box numbers and texts must stay exactly as they are.

`DeriveLocations` does four things in one body. It drops the first and last character of the argument text, asks whether the `.pad` file exists, cuts the base path at its last separator, and repairs the output folder when the cut leaves a root without its separator. The checks that matter to a reader, namely which input is rejected with which box, sit between byte offsets and a nested `if`. I want the function to read as that list of checks, with the details moved into small helpers.

The real duplication is the cut at the last separator. `DeriveLocations` calls `base.rfind(separator)`, compares with `npos` and takes `substr(0, cut)`. `ConfigPathFor` calls `rfind` on the executable path and then compares with `npos` twice, once for the folder and once for the name. Both functions ask the same question of a path, so one `SplitPath` can answer it for both.

The two callers differ in how they treat a path without a separator. For `DeriveLocations` it is an error, box 3. For `ConfigPathFor` it simply means an empty folder. An empty folder is not the same as no folder, because `/board` has a separator and an empty text before it. `PathParts` therefore holds the folder as a `std::optional<std::string_view>`: `DeriveLocations` tests it, and `ConfigPathFor` uses `value_or` with an empty view. A plain empty view would merge the two cases and reject a layout in the root folder.

The root rule moves into `FolderPath`. At present a backslash separator leads to an inner test for a trailing colon, and any other separator leads to a test for an empty folder. Both branches do the same thing in the end: they give the root back its separator. With one `root` condition followed by one append, that becomes visible. The backslash case with an empty folder, as in `\board`, gets no separator today, and it still gets none, since `ends_with(':')` is false for an empty view.

Two inputs show this. With the separator `\` and the argument `"C:\board"` in its quotes, the present lines take the base `C:\board`, cut it to `C:`, see the colon and append a backslash, so `outputFolder` is `C:\`. The new lines split off the folder `C:`, find `root` true and append the separator, which again gives `C:\`. With the separator `/` and the argument `"/board"`, the present lines get an empty folder and replace it with `/`. The new lines append `/` to the empty folder, with the same result.

It is tempting to let `ConfigPathFor` use `FolderPath` as well, but that would be wrong. It always puts a separator between folder and name itself, so `/velmora` gives an empty folder, then `/`, then `velmora.cfg`. With the root rule applied first, the result would be `//velmora.cfg`. The split is common to both functions and the root rule is not, so I keep them as two helpers.

I also consider `std::filesystem::path` for the split and decide against it. The separator is a parameter here, and the functions can be asked about backslash paths on any system, whereas the standard class follows the conventions of the platform it is built for. A `rfind` on the given character is the behaviour that callers have now.

Dropping the enclosing characters becomes `WithoutEnds`. It keeps the same steps: `CharOffset(text, 2)` for the start, then a walk back over continuation bytes for the end, so a multi-byte character at either end goes as a whole. It returns an empty optional when the start is not before the end, which is the case for an argument of one character such as a lone `"`. That input still gets box 3. The argument `""` is different: it loses both quotes and leaves an empty base, so the file asked for is `.pad`. The optional keeps these two cases apart, which an empty view could not do.

The box numbers get names: `kLayoutNotGiven` for 1, `kLayoutNotFound` for 2 and `kLayoutMisnamed` for 3. They stand directly below `kBoxMessages`, whose index they are, so the number and its text can be compared at a glance. `Locations::messageBox` is an `int` that tests and other code can read, so the constants are plain `int` values and no declaration changes. `TriedLine` uses the first two names in its `switch` and keeps its `default` branch, so the wording of the English line does not move.

I leave out a helper that builds a rejected `Locations` from a box number, although the pair of assignment and `return result` repeats. The results are not always empty when they are rejected. With box 2 `dataFilePath` is already filled, and `TriedLine` quotes it. With box 3 for a base without a separator, both file paths are filled. A helper that starts from a fresh object would lose them, and one that takes the paths along would be no shorter than the two lines it replaces.

The views need a look at lifetimes. `WithoutEnds` returns a view into the argument text, and `DeriveLocations` copies it into the local string `base` straight away. `SplitPath` then points into `base`, which lives until the function returns, and `FolderPath` returns a string of its own. In `ConfigPathFor` the views point into the caller's path, as they do today. The one new header is `<optional>`, and `ends_with` fits a code base whose headers already use `std::popcount`.

Since no result may change, the existing tests of both functions should pass as they stand. The cases worth pinning down are those where the helpers could go wrong unnoticed: the lone quote against the empty pair of quotes, a base without a separator, a layout directly under `/` and under `C:\`, and a multi-byte character at either end of the argument. For `ConfigPathFor` these are an executable path without a separator, which gives the separator followed by the name and `.cfg`, and one directly under the root.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <iostream>
+#include <optional>
 
 #include "base/chars.h"
 #include "base/failure.h"
@@ -19,54 +20,79 @@
     "データファイルの指定があやまっています",
 };
 
+// The numbers of the boxes above, as Locations::messageBox gives them.
+constexpr int kLayoutNotGiven = 1;
+constexpr int kLayoutNotFound = 2;
+constexpr int kLayoutMisnamed = 3;
+
+// The text without its first and last character, whole characters, not bytes;
+// no value when it is too short to lose two.
+std::optional<std::string_view> WithoutEnds(std::string_view text) {
+    const std::size_t first = CharOffset(text, 2);
+    std::size_t last = text.size();
+    if (first >= last) return std::nullopt;
+    do --last;
+    while (last > first && IsContinuationByte(text[last]));
+    return text.substr(first, last - first);
+}
+
+// A path cut at its last separator, which belongs to neither part.
+struct PathParts {
+    std::optional<std::string_view> folder;  // no value: the path has no separator
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path, char separator) {
+    const std::size_t cut = path.rfind(separator);
+    if (cut == std::string_view::npos) return {std::nullopt, path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// A folder that SplitPath gave, as a path of its own: a root ("C:\" or "/")
+// gets back the separator that the cut took from it.
+std::string FolderPath(std::string_view folder, char separator) {
+    const bool root = separator == '\\' ? folder.ends_with(':') : folder.empty();
+    std::string path(folder);
+    if (root) path += separator;
+    return path;
+}
+
 }  // namespace
 
 Locations DeriveLocations(std::string_view argumentText, char separator,
                           const std::function<bool(const std::string&)>& dataFileExists) {
     Locations result;
     if (argumentText.empty()) {
-        result.messageBox = 1;
+        result.messageBox = kLayoutNotGiven;
         return result;
     }
-    // Drop the first and the last character, whole characters, not bytes.
-    std::size_t first = CharOffset(argumentText, 2);
-    std::size_t last = argumentText.size();
-    if (first >= last) {
+    const std::optional<std::string_view> inner = WithoutEnds(argumentText);
+    if (!inner) {
         // One character cannot lose two: there is no path to speak of.
-        result.messageBox = 3;
+        result.messageBox = kLayoutMisnamed;
         return result;
     }
-    do --last;
-    while (last > first && IsContinuationByte(argumentText[last]));
-    std::string base(argumentText.substr(first, last - first));
+    const std::string base(*inner);
 
     result.dataFilePath = base + ".pad";
     if (!dataFileExists(result.dataFilePath)) {
-        result.messageBox = 2;
+        result.messageBox = kLayoutNotFound;
         return result;
     }
     result.messageFilePath = base + "_.pas";
-    std::size_t cut = base.rfind(separator);
-    if (cut == std::string::npos) {
-        result.messageBox = 3;
+    const PathParts parts = SplitPath(base, separator);
+    if (!parts.folder) {
+        result.messageBox = kLayoutMisnamed;
         return result;
     }
-    result.outputFolder = base.substr(0, cut);
-    if (separator == '\\') {
-        if (!result.outputFolder.empty() && result.outputFolder.back() == ':')
-            result.outputFolder += '\\';
-    } else if (result.outputFolder.empty()) {
-        result.outputFolder = std::string(1, separator);
-    }
+    result.outputFolder = FolderPath(*parts.folder, separator);
     return result;
 }
 
 std::string ConfigPathFor(std::string_view executablePath, char separator) {
-    std::size_t cut = executablePath.rfind(separator);
-    std::string_view folder =
-        cut == std::string_view::npos ? std::string_view() : executablePath.substr(0, cut);
-    std::string_view name =
-        cut == std::string_view::npos ? executablePath : executablePath.substr(cut + 1);
+    const PathParts parts = SplitPath(executablePath, separator);
+    const std::string_view folder = parts.folder.value_or(std::string_view());
+    std::string_view name = parts.name;
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(folder) + separator + std::string(name) + ".cfg";
@@ -78,10 +104,10 @@
 // What a rejected argument made Velmora try, in English.
 std::string TriedLine(const Locations& where, std::string_view argumentText) {
     switch (where.messageBox) {
-        case 1:
+        case kLayoutNotGiven:
             return "velmora: no layout was given; start it as velmora \"<folder>/<board>\" for "
                    "<folder>/<board>.pad (velmora --help tells more)";
-        case 2:
+        case kLayoutNotFound:
             return "velmora: tried the layout " + Excerpt(where.dataFilePath) +
                    ": there is no such file";
         default: {
